The two tests that choose a fill colour from the popup with the keyboard spend most of that part waiting. Each key press starts its own xdotool process and is followed by a fixed pause, although most of the keys only move the focus. Make the keyboard part of both tests clearly faster while still giving the popup time to open and close. The chords and their order must stay the same, and no check may be lost. The Escape test should also confirm that the editor is still running after the popup is dismissed, and that the black fill reaches both corners.

Both popup tests reach the colour picker through a series of keys() calls, one chord per call. As the fixture defines it, keys() runs xdotool once, waits for that process to finish and then sleeps for 300 ms. That is a sensible default for a single shortcut, but here it is applied to a whole sequence. The cost therefore grows with the number of chords, not with the number of times the editor needs time to settle.

The red test makes this concrete. It sends ctrl+Tab, Tab, Tab, Return, Down, Right and Return, which is seven chords. Under the present lines that means seven xdotool processes and 7 × 300 = 2100 ms of sleeping, before the click that fills the picture. The Escape test sends the same four chords to open the popup, then Right and Escape. That makes six processes and 1800 ms of sleeping.

Most of those pauses serve no purpose. Ctrl+Tab and the two Tab presses move the focus, and Down and Right move the selection inside the popup. X delivers key events in order, so the editor should handle them in order even when they arrive close together. A pause matters at two points: after the Return that opens the popup, because a window has to appear, and after the Return or Escape that closes it, because the next step is a click on the picture underneath.

So I split each sequence at exactly those two points. A small local function, walk(), passes a list of chords to a single xdotool key command and then sleeps once for 300 ms, the same settling time that keys() gives. openFillColourPopup() uses it for the four chords that both tests share, and each test then calls walk() with its own chords inside the popup. The red test drops to two processes. It sleeps 600 ms and adds about 350 ms of xdotool's own delay for seven keys at 50 ms each, so roughly 950 ms replaces 2100 ms. The Escape test comes to about 900 ms instead of 1800 ms, also with two processes.

I considered sending the whole sequence in one run, including the keys inside the popup. That would save another process and another 300 ms, but Down could then arrive 50 ms after the Return that opens the popup. If the picker opens its popup through a timer or an animated click, that key would probably go to the wrong widget and the test would fail now and then. Losing a little of the gain is better than introducing a race. Shortening the sleep inside keys() is not the answer either, because that function belongs to the shared fixture and other tests probably rely on its timing.

The delay between keys is passed explicitly with --delay instead of being left to xdotool's default, which is considerably shorter. At 50 ms the keys are still spaced more like quick typing than a burst, and the total stays far below the 10 seconds that the xdotool() helper allows a process to finish. I keep --clearmodifiers, so modifiers are treated as they are in keys(). The two durations get named constants, because they answer different questions and someone tuning a slow machine should be able to change one without the other.

The chords and their order do not change, so the expected results do not change either. Down and Right from black at the top left still reach red, and Return still takes it. In the other test, Right followed by Escape still leaves the fill colour black. The comment that explains the route to the picker moves to openFillColourPopup(), since it now describes that function, while the part about reaching red stays in the red test.

Since the Escape test now sends its keys faster, I also want it to fail clearly if something goes wrong. The red test asserts running() after its keys, but the Escape test goes straight to the click, so an editor that died on Escape would only show up later as a confusing failure. I add the same assertion there. I also check pixels (0, 0) and (479, 319) for black, as the red test does for red. The picture starts out white all over, so a fill from (240, 160) has to reach both corners.

What these tests must pin down is unchanged: the chosen colour fills the picture after Return, and the old colour fills it after Escape. The assumption that I would still check is the 50 ms spacing on a heavily loaded machine, by running both tests repeatedly under Xvfb. If it turns out to be too tight, raising KeyDelay is enough, and even at 100 ms the red test would need about 1300 ms instead of 2100 ms.

@@ -1,6 +1,7 @@
 // Colours and the eraser on a real X server: red chosen from the fill tool bar's colour popup
 // with the keys fills red; the eraser clears a black picture with its square; ferry sets the
-// fill colour and the tool by name.
+// fill colour and the tool by name. The keys on the way to and in the popup go to xdotool in
+// two runs, with a pause only where the popup opens and where it closes.
 #include "kv_privatebus.h"
 #include "x11_fixture.h"
 
@@ -8,18 +9,32 @@
 
 constexpr QRgb Red = 0xffff0000u;
 
+// The delay xdotool keeps between the keys of one run, and the time the editor gets after the
+// last of them to open or close the popup, in milliseconds.
+constexpr int KeyDelay = 50;
+constexpr int PopupSettle = 300;
+
+// Types the chords in one xdotool run and waits once at the end. keys() starts a process and
+// waits for each chord, which moving the focus does not need.
+void walk(const QStringList& chords) {
+    xdotool(QStringList{"key", "--clearmodifiers", "--delay", QString::number(KeyDelay)} +
+            chords);
+    QThread::msleep(PopupSettle);
+}
+
+// In the fill mode: Control+Tab to the fill bar's buttons, Tab twice to its colour picker,
+// Return opens the popup. It has a run of its own, so that the popup is there before the
+// next key.
+void openFillColourPopup() {
+    walk({"ctrl+Tab", "Tab", "Tab", "Return"});
+}
+
 TEST_F(EditorOnX, RedFromTheFillColourPopupFillsRed) {
     start();
     click(modeSwitch(1)); // the fill mode
-    // Control+Tab to the fill bar's buttons, Tab twice to its colour picker, Return opens the
-    // popup; from black (the top left) Down and Right reach red, Return takes it.
-    keys(QStringLiteral("ctrl+Tab"));
-    keys(QStringLiteral("Tab"));
-    keys(QStringLiteral("Tab"));
-    keys(QStringLiteral("Return"));
-    keys(QStringLiteral("Down"));
-    keys(QStringLiteral("Right"));
-    keys(QStringLiteral("Return"));
+    openFillColourPopup();
+    // From black (the top left) Down and Right reach red, Return takes it.
+    walk({"Down", "Right", "Return"});
     ASSERT_TRUE(running());
     click(onPicture(240, 160));
     const QImage saved = saveAndQuit();
@@ -32,16 +47,15 @@
 TEST_F(EditorOnX, EscapeDismissesTheColourPopupAndTheFillStaysBlack) {
     start();
     click(modeSwitch(1));
-    keys(QStringLiteral("ctrl+Tab"));
-    keys(QStringLiteral("Tab"));
-    keys(QStringLiteral("Tab"));
-    keys(QStringLiteral("Return"));
-    keys(QStringLiteral("Right"));
-    keys(QStringLiteral("Escape"));
+    openFillColourPopup();
+    walk({"Right", "Escape"});
+    ASSERT_TRUE(running());
     click(onPicture(240, 160));
     const QImage saved = saveAndQuit();
     ASSERT_EQ(saved.size(), QSize(480, 320));
     EXPECT_EQ(saved.pixel(240, 160), Black);
+    EXPECT_EQ(saved.pixel(0, 0), Black);
+    EXPECT_EQ(saved.pixel(479, 319), Black);
 }
 
 TEST_F(EditorOnX, TheEraserClearsASquarePath) {
